The query plan tests check the lists of only two TA types and one cash type, always for two books. The other types can join different tables for their columns, so one of their lists could start reading a whole record table unnoticed. The list of every declared TA and cash type should be checked, for one book and for two, and a newly declared type should be covered without extra work here. The pending count and the adjustment marking should also be checked for a single book. A failure should show the service and request involved.

These tests exist to catch a service that stops reaching its records through the book and date index. They can only catch it for the requests in Cases(). Today that table has five entries: two TA lists with type codes 1 and 22, one cash list with type code 1, and the services Cal_sgbltzCheck and Cal_sgbltz. Every one of them asks for books "1,2".

The program declares seven TA types and fourteen cash journal types, and each one names its own list service and its own list columns. A list column can be a derived one that brings in a join. The statement behind a list therefore probably differs from type to type in the tables it joins, and a different set of joins is exactly what can make SQLite choose another plan. Three lists out of twenty-one say little about the rest.

The number of books is the second gap. A user who looks at one book sends "1" and not "1,2", and a condition on a single book can be planned differently from a condition on several. I expect the single book to be the easier case for the index, because an equality on the book followed by a date range is what a book and date index serves best. Still, no entry in the table asks that question today.

The obvious way to close the gap is to write out the missing lists by hand in the same style. I don't want that. It would copy type codes and service names that the family declarations already hold, and the next declared type would again go unguarded until somebody remembered this table. The declarations are reachable from here through TaFamily() and CashFamily(), and each TypeDecl carries both lb and listService, which is all a list request needs besides books and dates.

So a small helper, AddLists, walks family.types and appends two entries per type, one for book "1" and one for books "1,2". It uses the same period as the present list entries, 20250101 to 20250131. With the seven and fourteen types declared now, that gives 42 generated entries. Together with the seven written by hand, the suite goes from 5 entries to 49.

I keep the three list entries that are written out, although the generated ones probably repeat their requests. They spell the service name and the type code as literals, so they do not depend on the declarations. If a type were dropped from a family or its service renamed by mistake, the generated entries would follow the mistake silently, while TaList, TaSupplementList and CashList would still ask for the old service. Removing them would weaken the suite for the sake of three fewer entries.

PlanCase has to change a little for this. Its name is a const char*, which suits literals but not a name built at run time, because the pointer would dangle once the temporary string is gone. A std::string owns its text and still accepts the literals. The service can stay a const char*, since listService has the same type and should point at text that lives as long as the declarations do.

The cash flag also gives way to a pointer to the family. The flag is only a detour: the test turns it back into CashFamily() or TaFamily() before it reads the table names. AddLists already receives the family, so storing its address is direct and leaves no chance of pairing a type from one family with the tables of the other. Both functions return references, so I take it that the objects outlive the cases.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. I build them from a fixed prefix, the type code and a suffix, for example CashList1_OneBook. I could take the prefix from the family's own name text, but nothing promises that this text is a valid test name, so AddLists gets "TaList" or "CashList" from Cases(). Type codes should be unique within a family, because a type is looked up by its code, and the prefix separates the families.

Take TA type 22 as an example. Today its only entry is TaSupplementList, which sends books "1,2" to RIViru_Info_RSGBL_XT, and nothing checks what happens when "1" is sent. Afterwards TaList22_OneBook sends "1" and TaList22_TwoBooks sends "1,2", both to the service declared for that type, and TaSupplementList remains. For a TA type whose code is neither 1 nor 22, there is no entry at all today, and there are two afterwards.

Cal_sgbltzCheck and Cal_sgbltz are not list services and do not belong to a type, so the loop does not reach them. Period() fixes "1,2" inside the document, which is why they cannot be asked about one book today. I let it take the books as a parameter and add one entry for book "1" to each service. The existing two entries pass "1,2" and so send the same request as before. The day numbers stay as they are.

With this many entries, a failure has to explain itself. A name such as CashList7_OneBook gives the type and the books, but not the service that ran. I add a SCOPED_TRACE with the service and the whole request, so it accompanies every failed expectation in the test body and in the functions called from it. I considered printing this in PrintTo instead, but test runners may use that text when they name tests, and an XML document has no place in a name.

The checks themselves stay as strict as they are, including the assertion that at least one statement was collected. That assertion matters more now: if some type's list worded its date condition differently, its entry would fail and not pass without checking anything. I have not confirmed the plan of each newly covered list. I expect them to pass, because the lists probably share one query builder, and the type code is only a compared value that SQLite cannot weigh without table statistics. What remains to be checked is whether any derived column's join disturbs the plan, and that is the question these entries are meant to answer.

@@ -2,7 +2,9 @@
  * Guards the speed of the services that select by book and confirmation date: it records the SQL a
  * service really runs, asks SQLite for the plan of each statement, and fails if a plan misses the
  * book and date index or reads a whole record table. Each test runs one entry of Cases(), first
- * through Statements, then through Plan for every statement caught.
+ * through Statements, then through Plan for every statement caught. Cases() asks for the list of
+ * every type that the TA and cash families declare, for one book and for two, so a new type is
+ * guarded as soon as it is declared.
  */
 #include "hostapp/store/RecordTypes.h"
 #include "platform/hostlib/ValueText.h"
@@ -23,9 +25,9 @@
 struct PlanCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
-    const char* name;
-    // Selects the table family, and with it the table and index names the plan is searched for.
-    bool cash;
+    std::string name;
+    // Gives the table and index names the plan is searched for.
+    const FamilyDecl* family;
     const char* service;
     QString request;
 };
@@ -38,21 +40,45 @@
 
 // These services take dates as day numbers, unlike the lists with their eight-digit dates: 1
 // January 2025 is sent as 45658 and 31 January as 45688.
-QString Period() {
-    return Document("Params", {{"ztbh", "1,2"},
+QString Period(const QString& books) {
+    return Document("Params", {{"ztbh", books},
                                {"begindate", QString::number(int(DateToOle({2025, 1, 1})))},
                                {"enddate", QString::number(int(DateToOle({2025, 1, 31})))}});
 }
 
+// Adds the list of every type the family declares. The types differ in the columns they list, and
+// so in the tables they join; one book and several books are asked for separately because SQLite
+// may plan the two conditions differently. The names read like "TaList22_OneBook".
+void AddLists(std::vector<PlanCase>& cases, const std::string& prefix, const FamilyDecl& family) {
+    for (const TypeDecl& type : family.types) {
+        const std::string name = prefix + std::to_string(type.lb);
+        cases.push_back({name + "_OneBook", &family, type.listService,
+                         ListDocument("1", "20250101", "20250131", type.lb)});
+        cases.push_back({name + "_TwoBooks", &family, type.listService,
+                         ListDocument("1,2", "20250101", "20250131", type.lb)});
+    }
+}
+
 const std::vector<PlanCase>& Cases() {
-    static const std::vector<PlanCase> cases = {
-        {"TaList", false, "RIViru_INFO_XT", ListDocument("1,2", "20250101", "20250131", 1)},
-        {"TaSupplementList", false, "RIViru_Info_RSGBL_XT",
-         ListDocument("1,2", "20250101", "20250131", 22)},
-        {"CashList", true, "TTAZJLS_INFO_XT", ListDocument("1,2", "20250101", "20250131", 1)},
-        {"PendingCount", false, "Cal_sgbltzCheck", Period()},
-        {"MarkAdjusted", false, "Cal_sgbltz", Period()},
-    };
+    static const std::vector<PlanCase> cases = [] {
+        const FamilyDecl* ta = &TaFamily();
+        const FamilyDecl* cash = &CashFamily();
+        // The lists written out here do not depend on the declarations: they still ask for their
+        // service if a type is dropped from its family or its service is renamed there.
+        std::vector<PlanCase> all = {
+            {"TaList", ta, "RIViru_INFO_XT", ListDocument("1,2", "20250101", "20250131", 1)},
+            {"TaSupplementList", ta, "RIViru_Info_RSGBL_XT",
+             ListDocument("1,2", "20250101", "20250131", 22)},
+            {"CashList", cash, "TTAZJLS_INFO_XT", ListDocument("1,2", "20250101", "20250131", 1)},
+            {"PendingCount", ta, "Cal_sgbltzCheck", Period("1,2")},
+            {"PendingCountOneBook", ta, "Cal_sgbltzCheck", Period("1")},
+            {"MarkAdjusted", ta, "Cal_sgbltz", Period("1,2")},
+            {"MarkAdjustedOneBook", ta, "Cal_sgbltz", Period("1")},
+        };
+        AddLists(all, "TaList", *ta);
+        AddLists(all, "CashList", *cash);
+        return all;
+    }();
     return cases;
 }
 
@@ -105,10 +131,14 @@
 };
 
 TEST_P(QueryPlanTest, RecordsAreReachedThroughTheBookDateIndex) {
-    const FamilyDecl& family = GetParam().cash ? CashFamily() : TaFamily();
+    const PlanCase& test = GetParam();
+    // The name of a generated case gives only the type code and the number of books, so every
+    // failure also shows the service and its request.
+    SCOPED_TRACE(std::string(test.service) + " " + test.request.toStdString());
+    const FamilyDecl& family = *test.family;
     const std::string record = family.recordTable;
     const std::string index = std::string(family.rowTable) + "_book_date";
-    const std::vector<std::string> statements = Statements(GetParam());
+    const std::vector<std::string> statements = Statements(test);
     // If the date condition were worded differently, nothing would be collected and the loop would
     // pass without checking anything.
     ASSERT_FALSE(statements.empty());
@@ -131,6 +161,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, QueryPlanTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
